With `--unique-in`, the end of a run can contradict itself. If a stop signal arrives while the unique list is being put together or printed, the footer still says the search completed, yet the program prints "stopped" and exits with 128 plus the signal's number. Running out of memory while the list is put together ends the program with no footer or summary. The footer and exit status should agree, and both cases should end in order, with their documented statuses and no half-made list. A signal caught once the footer is being written should no longer change the result. Failed writes keep their own status.

The question "did this run complete?" is answered twice at present. `main` computes `stopped` from `stopSignal` and `outcome` right after `driver.run` returns, and uses it for the unique list and the footer. Later `finish` reads `stopSignal` again to choose between "stopped" and `Finished`. `stopSignal` is a volatile flag that a signal handler sets, so the two reads can differ whenever a signal lands between them.

The gap between the reads is not small. With `--unique-in`, `printUniqueFiles` runs inside it, building a path for every unique file and then writing them all. The footer and `output.finish()` also run inside it, and `output.finish()` flushes standard output, so it can wait on a slow reader.

Take a search that returns `Found` with `stopSignal` at 0, and a SIGTERM that arrives while the paths are being built. Today `stopped` is false, so the whole list is printed and the footer is told `true`. Then `finish` sees `stopSignal` at 15, prints "stopped" and returns 143. A script that reads the JSON document learns that the run completed, while a script that reads the exit status learns that it did not.

The second weakness is memory. `printUniqueFiles` holds one `GroupFile` per unique file, each with its own path, and runs after the driver has returned, so the driver's own handling of a memory shortage no longer covers it. Nothing in `main` around the call catches `std::bad_alloc`, so the exception would end the process. The footer, the left-out list and the summary would all be lost, although `ScanStatus` has `OutOfMemory`, which is 3, for this situation.

I want one value that says how the run ended, settled once and then only passed along. `Ending` holds the exit status, and `complete()` and `stopped()` are derived from it. Since the footer receives `ending.complete()` and `finish` returns `ending.status`, the two cannot disagree, except when the results could not be written. In that case `finish` returns `Failed` first, as it does today.

`endingOf` keeps the precedence that `finish` has now. `OutOfMemory` comes first, then a caught signal as 128 plus its number, then a stop that the driver reports with no signal caught, which counts as SIGINT and gives 130. It copies `stopSignal` into a local before testing it, so the test and the sum use the same number even if the handler runs between them.

The simpler choice would be to pass the existing `stopped` flag to `finish`. That would make the footer and the status agree, but a signal during the unique list would then be ignored and the run would exit with 0 after the user asked it to stop. Reading the flag again just before the footer is better, because it still counts a signal that arrives during the list. So `main` calls `endingOf` once to decide whether to print the list at all, and once more after the list to settle the final value.

There has to be a cut-off somewhere, because once the footer is written its claim cannot be taken back. Suppose SIGINT arrives during `output.finish()` after a completed search. Today the footer says complete and the status is 130. With the new lines, `ending.status` is already 0, so the program returns 0 without printing "stopped", unless the write itself fails. That is a visible change, and I think it is the right one: the search did run to its end and its output says so. A second signal still ends the program at once, because that is how `catchStopSignals` is documented.

For the list itself I separate gathering from printing. `gatherUniqueFiles` does the lookups that `printUniqueFiles` does today, including setting only the size in each identity, and checks `stopSignal` before each path. It returns an empty optional once a signal is caught. `OutputFormat::uniqueFiles` takes the complete vectors in a single call, so nothing has been written at that point and giving up leaves the list out whole.

The `try` block covers the gathering only. Wrapping the `format.uniqueFiles` call as well would be tempting, but an exception halfway through a JSON array would be followed by a footer in the middle of that array, and the document would probably be malformed. Gathering is also where the new allocations grow with the number of unique files. The handler runs after the partly filled vectors are destroyed, so there should be memory again for the message, the footer and the summary.

`printUniqueFiles` now returns a `SearchDriver::Outcome`, because that enum already has `Stopped`, `OutOfMemory` and `Found`, and `endingOf` can take the result unchanged. This is why `outcome` in `main` is no longer const. `SearchDriver` documents a unique-files search as ending in `Found` even when there are none, so returning `Found` after a printed list fits. The memory message goes through `message(&progress, ...)` because the progress line may still be on screen at that moment, whereas `finish` runs after `progress.clear()` and can keep passing `nullptr`.

A few edge cases follow from this. If there are no unique or unreadable files, the loops never run, an empty list is printed as today, and a signal caught meanwhile is still picked up by the second `endingOf`. If the signal arrives while the format is writing, the list goes out as it does now, but the footer is told the run is incomplete, which matches the status. When the list is left out, the footer and summary still take their numbers from `countsOf(driver, filter)`, so they may report unique files that were not printed. Those numbers describe what the search found, and the footer's incomplete flag tells a reader not to rely on the list being there.

For the SIGTERM example, the new lines give this: `gatherUniqueFiles` sees 15 and returns nothing, `printUniqueFiles` returns `Stopped`, and `endingOf` gives 143. The footer is told `false`, "stopped" is printed, and the status is 143. For a `std::bad_alloc` in the gathering, the outcome becomes `OutOfMemory`, the footer is told `false`, `finish` still runs, and the status is 3.

A test should run the tool as a process with `--unique-in` and JSON output, send SIGINT or SIGTERM at varying moments, and check one property: the document says complete exactly when the status is 0. That holds wherever a first signal lands once the handlers are installed, so the test needs no precise timing. An undisturbed run should also still print the same unique list and return 0. The memory case is harder to provoke reliably; a limit on the address space might do it, but whether the shortage then falls inside the gathering still has to be checked.

@@ -19,6 +19,9 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <new>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +38,31 @@
 private:
     const QStringList &m_rows;
 };
+
+// How the run ended, as the footer, the closing message and the exit status all give it. It is
+// settled once, before the footer: a signal caught later cannot contradict a footer already written.
+struct Ending
+{
+    int status = Finished; // Finished, OutOfMemory, or 128 + the number of the signal that stopped it
+
+    bool complete() const { return status == Finished; }
+    bool stopped() const { return status > 128; }
+};
+
+Ending endingOf(SearchDriver::Outcome outcome)
+{
+    // Running out of memory takes precedence over a signal.
+    if (outcome == SearchDriver::Outcome::OutOfMemory)
+        return {OutOfMemory};
+    // Read once, as the handler may set it at any moment. SIGTERM (15) gives 143.
+    const int caught = static_cast<int>(stopSignal);
+    if (caught != 0)
+        return {128 + caught};
+    // A stop the driver reports with no signal caught counts as Ctrl-C: 128 + SIGINT = 130.
+    if (outcome == SearchDriver::Outcome::Stopped)
+        return {128 + SIGINT};
+    return {Finished};
+}
 
 // The search as the options ask for it; the filter outlives the driver.
 void configure(SearchDriver &driver, FileFilter &filter, const ScanOptions &options)
@@ -58,27 +86,55 @@
         driver.setWalkThreads(options.walkThreads);
 }
 
-// Turns the driver's file indexes into paths through the candidate table. Only the size goes into
-// each identity.
-void printUniqueFiles(const SearchDriver &driver, OutputFormat &format)
+// The unique list as the output formats take it.
+struct UniqueList
+{
+    std::vector<GroupFile> files;
+    std::vector<QByteArray> unreadable;
+};
+
+// Turns the driver's file indexes into paths through the candidate table; gives nothing when a stop
+// signal is caught on the way. Only the size goes into each identity.
+std::optional<UniqueList> gatherUniqueFiles(const SearchDriver &driver)
 {
     const CandidateTable &table = driver.candidates();
     const UniqueFiles &unique = driver.uniqueFiles();
-    std::vector<GroupFile> files;
-    files.reserve(unique.files.size());
+    UniqueList list;
+    list.files.reserve(unique.files.size());
     for (const std::uint32_t k : unique.files) {
+        if (stopSignal != 0)
+            return std::nullopt;
         GroupFile file{table.pathBytes(k), {}};
         file.identity.size = table.file(k).size; // the size only: the time is read when printed
-        files.push_back(std::move(file));
-    }
-    std::vector<QByteArray> unreadable;
-    for (const std::uint32_t k : unique.unreadable)
-        unreadable.push_back(table.pathBytes(k));
-    format.uniqueFiles(files, unreadable);
+        list.files.push_back(std::move(file));
+    }
+    for (const std::uint32_t k : unique.unreadable) {
+        if (stopSignal != 0)
+            return std::nullopt;
+        list.unreadable.push_back(table.pathBytes(k));
+    }
+    return list;
+}
+
+// Prints the unique list and returns how that went. Every path is gathered before anything is
+// written, so a stop or a lack of memory while gathering leaves the list out whole.
+SearchDriver::Outcome printUniqueFiles(const SearchDriver &driver, OutputFormat &format, ProgressLine &progress)
+{
+    std::optional<UniqueList> list;
+    try {
+        list = gatherUniqueFiles(driver);
+    } catch (const std::bad_alloc &) {
+        message(&progress, "out of memory while gathering the unique files; none are listed");
+        return SearchDriver::Outcome::OutOfMemory;
+    }
+    if (!list)
+        return SearchDriver::Outcome::Stopped;
+    format.uniqueFiles(list->files, list->unreadable);
+    return SearchDriver::Outcome::Found;
 }
 
 // What could not be read, the summary and the exit status, once the results are out.
-int finish(const SearchDriver &driver, const Output &output, bool written, SearchDriver::Outcome outcome,
+int finish(const SearchDriver &driver, const Output &output, bool written, Ending ending,
            const ScanOptions &options, PhaseTimes times)
 {
     // The left-out list and the summary print even when the results could not be written. A failed
@@ -90,15 +146,9 @@
         message(nullptr, QByteArray("cannot write the results: ") + output.reason());
         return Failed;
     }
-    if (outcome == SearchDriver::Outcome::OutOfMemory)
-        return OutOfMemory;
-    if (stopSignal != 0 || outcome == SearchDriver::Outcome::Stopped) {
+    if (ending.stopped())
         message(nullptr, "stopped");
-        // SIGTERM (15) gives 143. A stop the driver reports with no signal caught counts as
-        // Ctrl-C: 128 + SIGINT = 130.
-        return 128 + (stopSignal ? static_cast<int>(stopSignal) : SIGINT);
-    }
-    return Finished;
+    return ending.status;
 }
 } // namespace
 
@@ -148,20 +198,20 @@
 
     format->header(options);
     const ConsoleHost::Clock::time_point started = ConsoleHost::Clock::now();
-    const SearchDriver::Outcome outcome = driver.run(ArgumentRows(options.folders));
+    SearchDriver::Outcome outcome = driver.run(ArgumentRows(options.folders));
     const ConsoleHost::Clock::time_point ended = ConsoleHost::Clock::now();
-    // Running out of memory counts as stopped too. No unique list is printed, and the footer is
-    // told the search did not finish.
-    const bool stopped = stopSignal != 0 || outcome == SearchDriver::Outcome::Stopped
-        || outcome == SearchDriver::Outcome::OutOfMemory;
-    if (!uniqueIn.empty() && !stopped)
-        printUniqueFiles(driver, *format);
-    format->footer(countsOf(driver, filter), !stopped);
+    // After a stop or a lack of memory no unique list is printed. Printing it can itself be stopped
+    // or run out of memory, so its outcome replaces the search's.
+    if (!uniqueIn.empty() && endingOf(outcome).complete())
+        outcome = printUniqueFiles(driver, *format, progress);
+    // Settled here for the footer and the exit status alike; stopSignal is not read again.
+    const Ending ending = endingOf(outcome);
+    format->footer(countsOf(driver, filter), ending.complete());
     progress.clear();
     const bool written = output.finish();
 
     // A phase that never began takes the end as its start. If reading never starts, collecting
     // gets ended - started, and reading and matching get zero.
     const auto reading = host.readingStarted.value_or(ended), matching = host.matchingStarted.value_or(ended);
-    return finish(driver, output, written, outcome, options, {reading - started, matching - reading, ended - matching});
-}
+    return finish(driver, output, written, ending, options, {reading - started, matching - reading, ended - matching});
+}
